The replay tests each spell out by hand how to judge a played log, and they do it unevenly. Some failures give the frame and the reason the replay stopped. The check that the unchanged log plays through gives neither, and the frame check for a game taken up again leaves the reason out. In the changed-log and killed-game tests, a replay that wrongly plays through also ends the test before its remaining cases run. Have these checks judge a replay in one consistent way, with a useful message on failure, and without loosening what is expected.

The tests ask two questions of a `Replay::Player` that has run: did nothing stop it, or did it stop where it should. Each test currently answers with its own mix of `failed()`, `failFrame()` and `failure()`. The scripted-game test and the killed-game test carry the same two-line `EXPECT_FALSE`, the bot test has a variant of it with a game number, and the unchanged-log check is a bare `EXPECT_FALSE(Replay(original)->failed())`.

The repetition has a cause. `failure()` dereferences an optional that is only set when the replay failed, so a caller has to be careful about when it is read. That explains the `player->failed() ? player->failure() : ""` ternary in two places, and probably also the `ASSERT_TRUE(player->failed())` that precedes any use of the reason in the stopping cases. The assertion is safe, but it returns from the whole test, so one changed log that wrongly plays through hides the result of every case after it.

I want the two questions to be two static helpers on the fixture that return `::testing::AssertionResult`. `NeverStopped` succeeds when the player has not failed, and otherwise carries the frame and the reason. `StoppedAt` takes the expected frame, with a negative number meaning anywhere, as the `c.frame >= 0` condition has it today, and an optional piece of text the reason must contain. Both read `failure()` only after `failed()` has been checked, so the guard lives in one spot and the ternaries go away.

The alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line instead of the test's, and each caller would have to pass its case name in. With an `AssertionResult` the macro stays in the test, the failure points at the right line, and `<< c.name` or `<< "game " << i` is still streamed there. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The bot test keeps the fatal form, because comparing the scores of a game whose replay stopped halfway adds only noise.

Take the unchanged log and suppose its replay stops at frame 410. Today the output says only that `Replay(original)->failed()` was true when false was expected. With `NeverStopped` the same failure reads "frame 410: " followed by the player's reason. For a game taken up again, suppose `log.segments[1].start.frame` is 300 and the replay stops at 305. The present `EXPECT_EQ` shows 305 against 301 and the case name, but no reason. `StoppedAt` says "frame 305, not 301: " and then the reason.

The conditions stay as strict as they are. A case with frame -1 still needs a failure, only at any frame. The killed-game cases still need a failure, the exact frame `start.frame + 1`, and "does not follow the one before" in the reason. When no text is given, the default is an empty string, and `find` of an empty string always succeeds, so the changed-log cases gain no hidden condition. If both the frame and the text are wrong, `StoppedAt` reports the frame first, but it prints the full reason too, so the wrong text can still be seen.

What does change is how a wrong result is handled in the two stopping checks. Since nothing after them reads `failure()` any more, they can be `EXPECT_TRUE`, and the loop goes on to the next case. I leave `EXPECT_TRUE(player->finished())` in the scripted-game test as it is. `NeverStopped` looks only at `failed()`, and reaching the end of the log is a separate statement that deserves its own line.

Passing `*Replay(original)` straight into the helper is safe. The temporary `unique_ptr` lives until the end of the full expression, and the returned result owns its message text, so nothing refers to the player afterwards. No new tests are needed, because the existing cases exercise both helpers on their succeeding paths. The failing paths are worth trying once by hand, for instance by expecting a frame one too high and reading the message.

@@ -73,6 +73,22 @@
         player->Run();
         if (player->session()) replayDump_ = Comparable(Dump::State());
         return player;
+    }
+    // Nothing stopped the replay; else the frame and the reason it stopped.
+    static ::testing::AssertionResult NeverStopped(const Replay::Player& player) {
+        if (!player.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << player.failFrame() << ": " << player.failure();
+    }
+    // The replay stopped at `frame` (-1: anywhere) for a reason with `why` in it; else what is wrong.
+    static ::testing::AssertionResult StoppedAt(const Replay::Player& player, int64_t frame,
+                                                const std::string& why = "") {
+        if (!player.failed()) return ::testing::AssertionFailure() << "nothing stopped the replay";
+        if (frame >= 0 && player.failFrame() != frame)
+            return ::testing::AssertionFailure()
+                   << "frame " << player.failFrame() << ", not " << frame << ": " << player.failure();
+        if (player.failure().find(why) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << why << "\" in: " << player.failure();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -141,8 +157,7 @@
             EXPECT_GE(shown, 1) << c.name << ": an interstitial was shown and logged";
         }
         auto player = Replay(log);
-        EXPECT_FALSE(player->failed()) << c.name << ": frame " << player->failFrame() << ": "
-                                       << (player->failed() ? player->failure() : "");
+        EXPECT_TRUE(NeverStopped(*player)) << c.name;
         EXPECT_TRUE(player->finished());
         EXPECT_EQ(replayDump_, live) << c.name;
     }
@@ -162,8 +177,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const AutoPlayer::GameStats& game = bot.games()[i];
         auto player = Replay(Read(logs[i]));
-        ASSERT_FALSE(player->failed())
-            << "game " << i << ": frame " << player->failFrame() << ": " << player->failure();
+        ASSERT_TRUE(NeverStopped(*player)) << "game " << i;
         EXPECT_EQ(player->figures().score, game.score) << "game " << i;
         EXPECT_EQ(player->figures().level, game.level) << "game " << i;
         EXPECT_EQ(player->figures().maxBallID, game.maxBallID) << "game " << i;
@@ -235,14 +249,10 @@
         std::string error;
         auto parsed = ReplayLog::Parse(ReplayLog::Write(changed), &error);
         ASSERT_TRUE(parsed) << c.name << ": " << error;
-        auto player = Replay(*parsed);
-        ASSERT_TRUE(player->failed()) << c.name;
-        if (c.frame >= 0) {
-            EXPECT_EQ(player->failFrame(), c.frame) << c.name << ": " << player->failure();
-        }
+        EXPECT_TRUE(StoppedAt(*Replay(*parsed), c.frame)) << c.name;
     }
     // Unchanged, it plays through.
-    EXPECT_FALSE(Replay(original)->failed());
+    EXPECT_TRUE(NeverStopped(*Replay(original)));
 }
 
 TEST_F(ReplayFixture, ALogOfAnotherVersionIsRefusedWithAClearMessage) {
@@ -328,15 +338,12 @@
         EXPECT_TRUE(log.segments[1].start.resumed);
         auto player = Replay(log);
         if (c.verifies) {
-            EXPECT_FALSE(player->failed()) << c.name << ": frame " << player->failFrame() << ": "
-                                           << (player->failed() ? player->failure() : "");
+            EXPECT_TRUE(NeverStopped(*player)) << c.name;
             EXPECT_EQ(player->figures().score, figures.score) << c.name;
             EXPECT_EQ(replayDump_, live) << c.name;
         } else {
-            ASSERT_TRUE(player->failed()) << c.name;
-            EXPECT_EQ(player->failFrame(), log.segments[1].start.frame + 1) << c.name;
-            EXPECT_NE(player->failure().find("does not follow the one before"), std::string::npos)
-                << player->failure();
+            EXPECT_TRUE(StoppedAt(*player, log.segments[1].start.frame + 1, "does not follow the one before"))
+                << c.name;
         }
     }
 }
